The synthetic coefficient set can only stage one failure: a single month's file missing. We also need a month whose file is there but lacks one map, given as MONTH:RECORD (for example 3:4), with the maps around it still in their places, and we need to combine several such gaps in one run. A plain month from 1 to 12 must keep working as it does today. Arguments that make no sense, such as 13 or a word, currently give a wrong set and report success. They should be refused with a message and exit status 2 before anything is written.

The program takes an output directory and at most one further argument, which it passes through std::atoi into skipped. In the month loop, the month equal to skipped has its file removed and is passed over, while every other month gets nine records from map_record and is framed. So the only failure a test can stage is one absent file. With four or more entries in argc the usage check refuses the call, so two missing months cannot be staged either.

There is a second kind of damage worth testing: the file opens and its framing is sound, but one map in it is unusable. The code that reads a coefficient file probably takes a different path there than for a missing file, and a test of that path needs a fixture that this program cannot produce today. The framing header already defines what such a hole looks like. A record of exactly PLACEHOLDER_RECORD_BYTES bytes stands in for a map the file does not hold, can be skipped on the way to a later record, and fails with the record-too-short report when read as a map.

The argument parsing is weak as well, and that matters more once arguments carry more meaning. std::atoi returns 0 for a word and accepts any leading digits. The value 0 matches no month, and neither does 13, so such a call writes all twelve files and returns 0. A failure case with a typo in it then runs against a complete set, and the person reading the result has no hint that the fixture is at fault.

The input 3:4 shows the problem best. Under the present lines std::atoi stops at the colon and yields 3, so the March file is removed altogether and the program reports success. Under the new lines the same text means month 3, record 4. The March file is written with nine records, the fourth of which is four zero bytes, and the other eight come from map_record as before. The input 13 goes from twelve files and status 0 to a message on stderr, status 2 and an untouched directory.

I represent each request as a small Gap with a month and a record, where WHOLE_FILE, the value 0, means the file itself is left out. Records are numbered from 1 in map_record, so 0 cannot collide with a real one. A single list of gaps then answers both questions the program has to ask: whether to write the month at all, and whether a given map is to be replaced. A set per month would also do, but for a handful of arguments a linear search in has_gap is simpler to read.

I considered two other ways to spoil a map. Dropping its record from the vector would shift every later record down by one, so a test asking for map 5 would get the bytes of map 6, which is a different and more confusing fault. Shortening the encoded record by some number of bytes would work, but that number would be an arbitrary choice in this program. The placeholder is what the library documents for exactly this situation, and it keeps the positions of the other maps.

For parsing I use std::from_chars instead of std::atoi, because it reports both whether a number was found and where it stopped. Requiring it to stop at the end of the text rejects 3x and 3:4:5, and an empty text fails because there is no number in it. The range check then limits months to 12 and records to the number of entries in SHAPES. I take the record limit from the table with std::size, so the accepted range and the loop that builds a file cannot drift apart.

All arguments are parsed before the output directory is created and before any month is handled. This order is important because the loop removes the file of a skipped month at once, while the other files are only written at the end. If parsing were mixed into the loop, a bad third argument could leave a directory with one file already gone. With parsing done first, a refused call leaves the directory exactly as it was.

Gaps can overlap. The same gap given twice is harmless, since has_gap only asks whether one exists. If both 3 and 3:4 are given, the check for the whole file comes first and the March file stays out, which is the only sensible reading because a missing file has no map to replace. I state this in the opening comment so that nobody has to work it out from the loop.

What callers pass according to the documented form keeps its effect. With no further argument all twelve files are framed from the same nine records, and with one month from 1 to 12 that file is removed and the rest are written. What changes is that values outside that range now stop the program. A script that passes 0 or an empty string to mean that nothing is skipped would start to fail, so the test scripts still have to be checked for that habit, although the usage never allowed it.

Building the bytes of one month moves into its own function, month_file, because the choice between a real map and a placeholder would otherwise sit three levels deep in main. The loop in main then only decides whether a month is written. The cstdlib include goes, as std::atoi was the reason for it, and charconv and string_view come in.

A test should pin down a few results. With 3:4, scanning the March file should give nine records and an end mark, with the fourth record PLACEHOLDER_RECORD_BYTES long and the others equal to those of a run without gaps. With 3 and 7:2 together, March should be absent and only the second record of July replaced. With 0, 13, 3:0, 3:10 and 3:, the status should be 2 and a directory filled earlier should keep all its files.

@@ -2,18 +2,26 @@
 // DISKBDEC.KVD, whose maps are chosen so that every printed value of the
 // peldor test cases can be worked out by hand (see cases/README.md).
 //
-//   synthetic_kvd OUT_DIR [SKIPPED_MONTH]
+//   synthetic_kvd OUT_DIR [GAP...]
 //
-// SKIPPED_MONTH (1-12) leaves that month's file out, for the failure cases.
+// Each GAP takes something out of the set, for the failure cases:
+//
+//   MONTH         (1-12) leaves that month's file out
+//   MONTH:RECORD  keeps the file, but with a placeholder record where map
+//                 RECORD (1-9) belongs; the other maps keep their places
+//
+// A month left out stays out, whatever other gaps name it. An argument of
+// neither form ends the program before anything in OUT_DIR is touched.
 // The files are framed by kvdtool's writer, the normal way. Nothing here is
 // taken from a real coefficient set.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framing.h"
@@ -97,27 +105,80 @@
     return kvd::encode_map_record(map);
 }
 
+constexpr int MAP_COUNT = static_cast<int>(std::size(SHAPES));
+constexpr int WHOLE_FILE = 0;
+
+// Something to take out of the set: one map of a month's file, or the file.
+struct Gap {
+    int month;
+    int record;  // 1..MAP_COUNT, or WHOLE_FILE
+};
+
+// The whole text as a number from 1 to `last`; false when it is not one.
+bool parse_number(std::string_view text, int last, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= last;
+}
+
+// "MONTH" or "MONTH:RECORD"; false when the text is neither.
+bool parse_gap(std::string_view text, Gap& gap) {
+    const size_t colon = text.find(':');
+    if (!parse_number(text.substr(0, colon), 12, gap.month)) return false;
+    gap.record = WHOLE_FILE;
+    if (colon == std::string_view::npos) return true;
+    return parse_number(text.substr(colon + 1), MAP_COUNT, gap.record);
+}
+
+bool has_gap(const std::vector<Gap>& gaps, int month, int record) {
+    for (const Gap& gap : gaps) {
+        if (gap.month == month && gap.record == record) return true;
+    }
+    return false;
+}
+
+// The bytes of one month's file, with placeholders for the maps taken out.
+kvd::Bytes month_file(int month, const std::vector<Gap>& gaps) {
+    std::vector<kvd::Bytes> records;
+    for (int record = 1; record <= MAP_COUNT; ++record) {
+        if (has_gap(gaps, month, record)) {
+            records.push_back(kvd::Bytes(kvd::PLACEHOLDER_RECORD_BYTES));
+        } else {
+            records.push_back(map_record(record, month));
+        }
+    }
+    return kvd::frame_file(records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: synthetic_kvd OUT_DIR [SKIPPED_MONTH]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: synthetic_kvd OUT_DIR [MONTH | MONTH:RECORD]...\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const int skipped = argc == 3 ? std::atoi(argv[2]) : 0;
+    std::vector<Gap> gaps;
+    for (int i = 2; i < argc; ++i) {
+        Gap gap{};
+        if (!parse_gap(argv[i], gap)) {
+            std::fprintf(stderr,
+                         "synthetic_kvd: '%s' is not MONTH (1-12) or MONTH:RECORD (1-12:1-%d)\n",
+                         argv[i], MAP_COUNT);
+            return 2;
+        }
+        gaps.push_back(gap);
+    }
     std::error_code made;
     std::filesystem::create_directories(dir, made);
     std::vector<kvd::PendingFile> files;
     for (int month = 1; month <= 12; ++month) {
         const std::string path = dir + "/" + kvd::coefficient_file_name(month);
-        if (month == skipped) {
+        if (has_gap(gaps, month, WHOLE_FILE)) {
             std::remove(path.c_str());
             continue;
         }
-        std::vector<kvd::Bytes> records;
-        for (int record = 1; record <= 9; ++record) records.push_back(map_record(record, month));
-        files.push_back({path, kvd::frame_file(records)});
+        files.push_back({path, month_file(month, gaps)});
     }
     try {
         kvd::write_files_atomically(files, "writing synthetic coefficient files");
